The test that field texts are printed unchanged numbers the statement's lines from 1 in one half and from 0 in the other. It also repeats expected texts by hand for only four of the fourteen stale fields. Use one numbering and check every stale field against its own text, so mistakes are easier to see.

The test renders two sets of field texts and finds the field lines in a different way for each. The loop over the cleared set walks a list of line numbers counted from 1, so it needs `n - 1` and a cast. The checks on the stale set index `lines` directly with 13, 15, 14 and 33. The number 13 therefore means the first field's line in the loop and the second field's line further down. The stale checks also repeat literals from the `stale` initialiser, and they cover four fields of fourteen.

Both halves need the same fact, which is where each field is printed. I state it once, as an array of indexes into `lines` in the order of `FieldTexts`. The existing list is in paper order, so it cannot be paired with `stale` by position: the totals are fields 11 and 12, but they are printed after their groups. In field order their indexes 15 and 27 come after 26. Storing indexes from 0 removes the subtraction and the cast. A shared helper that renders and checks both sets would also work, but it would restructure much more of a short test. The array can stay local because only this test needs it.

For the second field, the present code compares `lines[13]` with a typed "7". The new loop reaches index 13 through `lineOf[1]` and compares it with `stale[1]`, which is the same "7". The first total, "$4.00", is still checked at index 15, now through `lineOf[10]`. The first field also holds "$4.00", but its line at index 12 has no check in the stale set today and gains one.

Calling `back()` is safe for the empty stale texts as long as an empty field still adds its item, which the comment in the first loop already demands. The stale result is indexed up to 34, so I give it the same fatal size check as the cleared one. Failure messages in the first loop will show the index from 0 instead of the line number, and those in the new loop name the field by its number from 1. No existing expectation is lost, and only the test changes.

@@ -102,9 +102,11 @@
     auto lines = statementLines(cleared, kCard);
     // The checks below index into the lines, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 49u);
-    // These are the 14 lines that show a field, counted from 1, hence the n - 1 below.
-    for (int n : {13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 27, 28, 34, 35}) {
-        const auto &line = lines[static_cast<std::size_t>(n - 1)];
+    // The index in lines of each field's line, in the order of FieldTexts. The two totals are fields
+    // 11 and 12 but are printed after their groups, so their indexes 15 and 27 follow 26 here.
+    constexpr std::size_t lineOf[calculator::kFieldCount] = {12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 15, 27, 33, 34};
+    for (std::size_t n : lineOf) {
+        const auto &line = lines[n];
         // The items are column, label, column, " = " and the field's text. An empty field must
         // still add its item, or back() would be the " = ".
         EXPECT_EQ(line[3].text, " = ") << n;
@@ -112,10 +114,10 @@
     }
     calculator::FieldTexts stale = {"$4.00", "7", " ", "", " ", " ", " ", " ", " ", " ", "$4.00", " ", "<b>x</b>", ""};
     lines = statementLines(stale, kCard);
-    EXPECT_EQ(lines[13].back().text, "7");
-    EXPECT_EQ(lines[15].back().text, "$4.00");
-    EXPECT_EQ(lines[14].back().text, " ");
-    EXPECT_EQ(lines[33].back().text, "<b>x</b>");
+    ASSERT_EQ(lines.size(), 49u);
+    // Each field's line ends in exactly the text that the field holds.
+    for (std::size_t i = 0; i < stale.size(); ++i)
+        EXPECT_EQ(lines[lineOf[i]].back().text, stale[i]) << "field " << i + 1;
 }
 
 } // namespace
